A performance always sounds in the register that its expression set and the held chord give it. A gesture that comes out too high or too low cannot be moved without changing the chord, and notes that land outside MIDI's range are lost. Let the user move a performance by whole octaves through an integer property named "octave" on the transform, from -3 to 3. Without the property, or with a value outside that span, it should play as it does today. The transform and its snapshot must agree, and rhythm and velocities must not change.

The register of a performance is settled in `Gesture::play`, where the pitch of an event is `pitchOf (voice) + 12 * set->octaveDiff + 12`. The voice comes from the chord and `octaveDiff` comes from the library's set, so the user has no say in either short of playing another chord. The range check right after that line skips any pitch below 0 or above `highestMidiNote`, which is 127. A gesture on a high chord can therefore lose its top notes, and nothing in the transform's own settings can bring them back.

Two paths lead to `play`. `applyPerformancesTransform` builds a `Gesture` from the set it is handed, and `getSnapshot` builds one from `getExpressionSet()`, to be applied later without the transform. `getSnapshot` already reads "resolution" from the property bag with a default, so reading "octave" as an int with default 0 follows an existing habit. Both paths need the setting, and they must not drift apart, so I want one helper, `readGesture`, that turns a set and a property bag into the gesture to play.

The harder question is how the setting reaches `play`. `Gesture`, `Snapshot` and the signature of `play` are declared in the header, and I do not want to widen them for this. The term that fixes the register is already `set->octaveDiff`, and a gesture keeps its own pointer to the set. If the gesture is read from a copy of the set whose `octaveDiff` is moved by the user's octaves, `play` computes the right pitch with the formula it has. The library's set is shared and must not change, so the copy is altered only before it becomes a pointer to const.

Two alternatives look simpler and are worse. Transposing the finished notes after `play` comes too late, because the range check has already discarded the notes a downward move should rescue. Shifting the `octaveLists` of the gesture would alter what they are documented to hold, offsets from the lowest note, and the voicing that is built from them probably depends on those values. Moving `octaveDiff` leaves the lists and the voices as they are and shifts each pitch by a multiple of 12 before the check.

Take a voice of pitch 120 with an `octaveDiff` of 0. At present its pitch is 120 + 0 + 12 = 132, which is above 127, so the event is skipped. With "octave" at -1 the copied set holds an `octaveDiff` of -1, the pitch becomes 120 and the note sounds. A voice of pitch 60 in the same set gives 72 today and 60 with that setting. A move can also push notes out: with "octave" at 3 the voice of pitch 120 gives 168 and is skipped, as any pitch out of range is.

A stored value outside -3 to 3 counts as 0 instead of being clamped. `getSpeedFactor` is documented to give 1 for a choice outside its five, and the timing settings likewise fall back to their defaults, so this matches the neighbours. A value of another type also reads as 0, because `getOrDefault` converts nothing. For 0, or for an empty set pointer, the helper returns the pointer it was given, so existing projects play the very same set and a missing set still yields a gesture that plays nothing.

The cost is one copy of the set, events included. The snapshot pays it once when it is taken, so applying it needs no further copy. `applyPerformancesTransform` pays it on each call when the octave is not 0, but that function already creates its buffers afresh every time, so I accept it there. No control is registered for the property here; it is set through the bag, and a property change is documented to make the transform reapply.

A test should set "octave" to -1 and to 1 and check that every key moves by 12 while starts, lengths and velocities stay equal. It should compare the snapshot's result with the transform's own for the same chord, and show a note that is lost at 0 returning at -1. Setting 4 and -4 should give the same notes as no property at all, and the set passed in should keep its `octaveDiff`.

@@ -11,6 +11,11 @@
 {
 constexpr int highestMidiNote = 127;
 constexpr int classSlots = 16;
+
+// The octave setting: the property that holds it, and how many octaves it may move a performance
+// either way. Without the property a performance plays in the register of its set.
+constexpr auto octaveProperty = "octave";
+constexpr int furthestOctave = 3;
 
 // A voice packed into one int, so that the voices sort by pitch in a plain int buffer on the
 // audio thread: its pitch (possibly outside MIDI's range) and the index of its chord class.
@@ -110,6 +115,32 @@
     // Equal pitches come from one chord note, so the order among them does not matter.
     std::sort (voices.begin(), voices.end());
 }
+
+// The octaves the user moves the performance by; a value outside the span counts as 0.
+int readOctaveShift (const Properties& properties)
+{
+    const auto octaves = properties.getOrDefault (octaveProperty, 0);
+    return octaves >= -furthestOctave && octaves <= furthestOctave ? octaves : 0;
+}
+
+// The set itself for 0 octaves, otherwise a copy in the moved register: the library's sets are
+// shared and stay as they are.
+std::shared_ptr<const Data::ExpressionSet> moveRegister (const std::shared_ptr<const Data::ExpressionSet>& set, int octaves)
+{
+    if (set == nullptr || octaves == 0)
+        return set;
+
+    auto moved = std::make_shared<Data::ExpressionSet> (*set);
+    moved->octaveDiff += octaves;
+    return moved;
+}
+
+// The gesture a transform with these properties plays of the set. The transform and its snapshot
+// both read it here, so that they sound alike.
+Gesture readGesture (const std::shared_ptr<const Data::ExpressionSet>& set, const Properties& properties)
+{
+    return Gesture (moveRegister (set, readOctaveShift (properties)));
+}
 } // namespace
 
 Gesture::Gesture (std::shared_ptr<const Data::ExpressionSet> expressionSet) : set (std::move (expressionSet))
@@ -157,6 +188,8 @@
             return false;
 
         const auto voice = voices[static_cast<size_t> (event.noteIndex)];
+        // The set's octaveDiff includes the user's octave setting (see moveRegister), so the
+        // range is judged on the pitch that would sound.
         const auto pitch = pitchOf (voice) + 12 * set->octaveDiff + 12;
 
         if (pitch < 0 || pitch > highestMidiNote)
@@ -205,14 +238,14 @@
     juce::ignoreUnused (root);
     std::vector<TransformedNote> result;
     std::vector<int> voices;
-    return Gesture (set).play (notes, speedFactor, result, voices);
+    return readGesture (set, properties).play (notes, speedFactor, result, voices);
 }
 
 Snapshot Transform::getSnapshot() const
 {
     Snapshot snapshot;
     snapshot.motion = readMotionSettings();
-    snapshot.gesture = Gesture (getExpressionSet());
+    snapshot.gesture = readGesture (getExpressionSet(), properties);
     snapshot.speedFactor = getSpeedFactor (properties.getOrDefault ("resolution", 2));
     return snapshot;
 }
